A commit of the persistent store should make the changes before it durable, but it loses track of files when their folder is renamed. Data written to a file in `TMP` is not synced if `TMP` becomes `NEW` before the commit, yet the commit reports success. The opposite also happens: a commit can fail over a name that means nothing any more, such as a file in a deleted folder whose name a new file now has, or a path beneath a file that a failed request tried to use. Commits should sync renamed folders' changed files and stop failing over such names.

The store keeps its pending changes in `g_uncommitted`, a plain set of paths. `Touch` inserts the path it is given and that path's parent, and `Commit` walks the set, calls `SyncEntry` on each path and clears it. The set therefore remembers names as they were at the moment of each change. Nothing goes back to a recorded name when a later request moves or removes the entry behind it.

`RenameEntry` shows the problem most clearly. It touches `from` and `to`, which is enough for a single file, because the file's new name is then in the set. For a folder it is not enough: files changed inside the folder before the rename stay recorded beneath the old name, and their new paths are never recorded.

Take a write to `TMP/nk.bin`, a rename of `TMP` to `NEW`, and a commit, starting from an empty set. Under the present lines the set holds the empty path, `NEW`, `TMP` and `TMP/nk.bin`. The commit fsyncs the store's folder and `NEW`, but opening `TMP` and `TMP/nk.bin` gives `ENOENT`, which `SyncEntry` counts as success. The commit returns true, although nothing has fsynced `NEW/nk.bin`. Fsyncing `NEW` as a folder covers the names in it, not the bytes of the file.

That breaks the contract of `eStoreCommit`, which is documented as making every change before it durable. After a power cut the file could be present under its new name with its content missing or cut short, and the caller would have been told that it was safe. Writing into a temporary folder and then renaming it is a natural way to use a store like this, so I take the case seriously.

Stale names also cause the opposite error. Suppose `LOG/a.txt` is written, the folder `LOG` is deleted, and a file called `LOG` is written before the commit. The present set still holds `LOG/a.txt`. Opening it now fails because `LOG` is not a folder, and the error should be `ENOTDIR` rather than `ENOENT`. `SyncEntry` then returns false and the commit fails, even if every entry that exists was synced.

Failed requests can leave the same kind of name behind. `DeleteEntry` and `RenameEntry` touch their paths before they know whether the operation works, and `CreateFolderEntry` touches every level even when `MakeFolders` returns false. If `LOG` is a file, a refused attempt to create `LOG/sub` records `LOG/sub`, and the next commit fails over a folder that was never made.

All of this has one cause, so I want one rule: a change is recorded under the name its entry has now. I replace the bare set and `Touch` with a small class, `UncommittedChanges`, with separate operations for a changed, a renamed and a removed entry. `Renamed` takes out everything recorded at or beneath `from` and puts it back beneath `to`. `Removed` takes out the same range and records only the parent folder, whose list of names has changed.

For the first example, the set after the rename is then the empty path, `NEW` and `NEW/nk.bin`. The commit opens the file where it now lives and fsyncs it. For the second example, deleting `LOG` drops `LOG/a.txt`, so the commit sees only the store's folder and the new file `LOG`, and it succeeds if those two fsyncs do.

Finding the affected paths needs no scan of the whole set. `fs::path` compares component by component, so `TMP` and all paths beneath it are adjacent and come before `TMP2`. `TakeUnder` starts at `lower_bound` and stops at the first path that does not begin with the same components. Comparing components rather than characters also keeps a rename of `TMP` from carrying `TMP2/x` along. This relies on mapped paths having no trailing separator, which is probably so because the path mapper works component by component.

I considered three simpler routes. Accepting `ENOTDIR` in `SyncEntry` would silence the false failures but leave the moved data unsynced. Fsyncing the recorded files just before a folder rename would work, but it makes every such rename pay for a sync that the caller asks for only at commit. A single `syncfs` on the store would cover everything, but it is specific to Linux and flushes unrelated data on the same file system.

Requests that fail need some care. A rename that fails should leave both names as they were, and so should a file removal that fails, so neither records anything now. `RemoveTree` and `MakeFolders` can stop halfway, so after a failure I still record what they may have changed, but only where `Status` finds an entry. `RecordIfPresent` does that for both. When `MakeFolders` succeeds, every level is recorded as before, since it does not say which levels it created.

Recording now happens after a rename or removal instead of before it. That is safe as long as requests are served one at a time, which the comment on `g_storeLock` states, because no commit can run between the operation and its recording. `WriteEntry` and `ResetEntry` only change the call they make. A write that stops early is still recorded, because its first bytes may already have reached the file.

The commit keeps its policy: every path is tried even after a failure, and a failed path is not retried by the next commit. `Take` empties the set by swapping it into the copy that the loop walks. The `ENOENT` rule in `SyncEntry` has to stay, because an entry can still vanish without being dropped, for instance when something outside the store removes it or a folder removal fails partway. I only reword its comment so that it says this.

Tests can pin most of this without a power cut. Deleting a folder that holds a fresh write, writing a file under its old name and committing should return true, and so should the same sequence with a rename in place of the deletion. A commit after a refused folder creation beneath a file should also return true. To show that a renamed file is really visited, a test can write `TMP/nk.bin`, rename `TMP` to `NEW`, replace `NEW/nk.bin` on the host with an absolute link, and expect the commit to fail: `ConfinedFolder` refuses such a link, whereas the present lines never open that path.

@@ -2,10 +2,10 @@
  * Serves persistent-store requests on entries under the data root's persistent-store folder, plus
  * whole-image installs beside it. CallPersistentStore packs a request and its data into one buffer
  * and sends it through KernelIoControl. PersistentStoreControl unpacks such a buffer, checks that
- * the data lies inside it, and dispatches by operation under one global lock. Each change records
- * its path and parent in g_uncommitted, and a commit fsyncs every recorded path and then empties
- * the set. Store paths arrive as UTF-16 and are mapped without regard to case beneath the folder,
- * refusing any that lead out.
+ * the data lies inside it, and dispatches by operation under one global lock. Each change is
+ * recorded in g_uncommitted with its parent folder, renames and removals keep the recorded names
+ * current, and a commit empties the set and fsyncs every path that was in it. Store paths arrive as
+ * UTF-16 and are mapped without regard to case beneath the folder, refusing any that lead out.
  */
 #include "Platform/PersistentStore.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,82 @@
 constexpr uint64_t kLargestSize = 0xFFFFFFFEu;
 
 std::mutex g_storeLock;           // one request at a time, as the board's driver serves them
-std::set<fs::path> g_uncommitted; // entries and folders changed since the last commit, in the store
-
-void Touch(const fs::path& path)
-{
-    g_uncommitted.insert(path);
+
+// The entries and folders changed since the last commit, by their paths in the store. A change is
+// kept under the name its entry has now: a rename carries what is recorded beneath the old name over
+// to the new one, and a removal drops what is recorded beneath the removed name. With the old names
+// left in place, a commit would find nothing there and pass over the data that moved.
+class UncommittedChanges {
+public:
+    // An entry was made, or its content changed.
+    void Changed(const fs::path& path)
+    {
+        m_paths.insert(path);
+        ParentChanged(path);
+    }
+
+    // An entry, with everything inside it when it is a folder, went from one name to another.
+    // Example: with "TMP/nk.bin" recorded, renaming "TMP" to "NEW" leaves "NEW/nk.bin" recorded.
+    void Renamed(const fs::path& from, const fs::path& to)
+    {
+        for (const fs::path& path : TakeUnder(from))
+            m_paths.insert(path == from ? to : to / path.lexically_relative(from));
+        ParentChanged(from);
+        Changed(to);
+    }
+
+    // An entry is gone with everything inside it; only the folder that held it is left to sync.
+    void Removed(const fs::path& path)
+    {
+        TakeUnder(path);
+        ParentChanged(path);
+    }
+
+    // Hands over every recorded path and starts again with none.
+    std::set<fs::path> Take()
+    {
+        std::set<fs::path> taken;
+        taken.swap(m_paths);
+        return taken;
+    }
+
+private:
     // For a top-level entry the parent is the empty path, which, as in InstallImage, SyncEntry
     // opens as the folder itself, so a new or removed name is synced too.
-    g_uncommitted.insert(path.parent_path());
+    void ParentChanged(const fs::path& path) { m_paths.insert(path.parent_path()); }
+
+    // True for `top` itself and for every path beneath it; whole names count, so "TMP2" is not
+    // under "TMP".
+    static bool IsUnder(const fs::path& path, const fs::path& top)
+    {
+        return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+    }
+
+    // Takes `top` and the paths beneath it out of the set. Paths are ordered name by name, so these
+    // stand side by side: "TMP", "TMP/nk.bin", and only then "TMP2".
+    std::vector<fs::path> TakeUnder(const fs::path& top)
+    {
+        const auto first = m_paths.lower_bound(top);
+        auto last = first;
+        while (last != m_paths.end() && IsUnder(*last, top))
+            ++last;
+        std::vector<fs::path> taken(first, last);
+        m_paths.erase(first, last);
+        return taken;
+    }
+
+    std::set<fs::path> m_paths;
+};
+
+UncommittedChanges g_uncommitted; // used under g_storeLock
+
+// Records an entry that a failed operation may have changed in part, unless it is not there: a name
+// that stands for nothing must not fail the next commit.
+void RecordIfPresent(const ConfinedFolder& store, const fs::path& path)
+{
+    struct stat st {};
+    if (store.Status(path, st))
+        g_uncommitted.Changed(path);
 }
 
 // The path of a store path inside the store's folder: nothing when it is not terminated, names the
@@ -132,7 +201,7 @@
             done += static_cast<uint32_t>(put);
     }
     ::close(fd);
-    Touch(path);
+    g_uncommitted.Changed(path);
     return ok;
 }
 
@@ -156,25 +225,35 @@
 
 bool DeleteEntry(const ConfinedFolder& store, const fs::path& path, bool folder)
 {
-    // Recorded before removal: at commit the vanished entry counts as synced (ENOENT), and its
-    // parent folder is fsynced.
-    Touch(path);
-    return folder ? store.RemoveTree(path) : store.RemoveFile(path);
+    if (folder ? store.RemoveTree(path) : store.RemoveFile(path)) {
+        g_uncommitted.Removed(path);
+        return true;
+    }
+    // A folder may be left partly emptied; a file that could not be removed is as it was.
+    if (folder)
+        RecordIfPresent(store, path);
+    return false;
 }
 
 bool RenameEntry(const ConfinedFolder& store, const fs::path& from, const fs::path& to)
 {
-    Touch(from);
-    Touch(to);
-    return store.Rename(from, to, false);
+    if (!store.Rename(from, to, false))
+        return false;
+    g_uncommitted.Renamed(from, to);
+    return true;
 }
 
 bool CreateFolderEntry(const ConfinedFolder& store, const fs::path& path)
 {
     const bool made = store.MakeFolders(path);
-    // Every level is recorded because MakeFolders does not say which levels it created.
-    for (fs::path level = path; !level.empty(); level = level.parent_path())
-        Touch(level); // every level that may have been made
+    // Every level is recorded because MakeFolders does not say which levels it created. After a
+    // failure the deeper levels may be missing, so only those that are there count.
+    for (fs::path level = path; !level.empty(); level = level.parent_path()) {
+        if (made)
+            g_uncommitted.Changed(level);
+        else
+            RecordIfPresent(store, level);
+    }
     return made;
 }
 
@@ -185,7 +264,7 @@
         return false;
     const bool ok = ::ftruncate(fd, 0) == 0;
     ::close(fd);
-    Touch(path);
+    g_uncommitted.Changed(path);
     return ok;
 }
 
@@ -193,7 +272,7 @@
 {
     int fd = folder.Open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT; // gone since it changed: nothing left to keep
+        return errno == ENOENT; // gone without being dropped from the set: nothing left to keep
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -202,11 +281,10 @@
 bool Commit(const ConfinedFolder& store)
 {
     bool ok = true;
-    // Every path is tried even after a failure, and the set is cleared either way, so a failed
+    // Every path is tried even after a failure, and the set is emptied either way, so a failed
     // path is not retried by the next commit.
-    for (const fs::path& path : g_uncommitted)
+    for (const fs::path& path : g_uncommitted.Take())
         ok = SyncEntry(store, path) && ok;
-    g_uncommitted.clear();
     return ok;
 }
 
